The crash tests for pending changes stop at what the state file holds when the host starts again. They do not go on to what the phone does next, which is to send its unconfirmed changes again. They also never have the main device acknowledge just some of the waiting changes before the crash. Extend the crash-point cases to cover both: after the resend, each unacknowledged change waits once, and acknowledged ones do not come back. Check also that a resend after a restart is recognised following a removing pull and following a disk that first refused the write.

The crash-point test writes the files that a dying host would leave, restarts from them, and compares `restarted.pending_mutations` with `expected_pending`. It then checks that waiting changes are known as applied, and that `op-2`, if applied and not acknowledged, is still waiting. These are good checks on the file, but they stop at the moment of the restart.

The comment above the test gives the reason the pairing matters: an operation marked applied without its change is one the phone would never resend. The resend is therefore half of the guarantee, yet no crash point performs it. A host that restored a correct queue but then queued a known operation a second time would pass the loop as it stands.

There is a second gap in how the files are produced. The test acknowledges `op-1` and `op-2` in a single call, so the contents it records hold either both changes or neither after an acknowledgement. The main device can also store one change and name just that one, and then the file has to hold an applied operation that no longer waits beside another that still does. That mixed content is the one most likely to expose a confusion between the two lists.

I want the resend inside the existing loop rather than in a separate test. The loop already builds each combination of old file, new file and temporary file, and a separate test would have to repeat that setup or pick a few of its cases. Continuing from each restored state gives the resend the same coverage as the file checks, and `SCOPED_TRACE` still names the step that fails.

To know what a resend should give, each crash point has to say which operations the main device has acknowledged in the file that survives. I add that as a last member of `CrashPoint` with an empty default, so the existing rows for accepting a change stay as they are. The local `acknowledged` flag, which compares `new_file` with the address of `after_ack`, is then unnecessary, and it could not describe a partial acknowledgement anyway.

With that member, an operation counts as kept when it is in `expected_pending` or in `acknowledged`. I can then require the applied list to agree with this for `op-1` and `op-2` alike. Together with the exact comparison of the queue, this covers what the present condition on `op-2` checks, and it also fails when an operation is applied that should not be, or is missing from the applied list after an acknowledgement.

Take the step where the temporary file is complete but not renamed while `op-2` is being accepted. Today the test sees `op-1` waiting and moves on. Under the new lines the phone then resends both requests: `op-1` is answered as idempotent, `op-2` is applied as a new change, and the queue, the pull and the state file each hold `op-1` and `op-2` once, in that order.

Take next the new step where the acknowledgement of `op-1` alone has been renamed into place. After the restart, `op-2` is waiting and `op-1` is known but not waiting. Both resends are answered as idempotent and the queue still holds just `op-2`. If the host confused "not waiting" with "not applied", `op-1` would return to the queue and the comparison would fail.

The step with no state file yet needs care. The session lives in that file as well, so the token obtained in `SetUp` means nothing to the restarted host. I log in again at every crash point before resending, which also matches what a phone has to do in that case. There, `op-1` and `op-2` are both new to the host, and both must end up waiting.

The queue is not all that collaborators depend on. Waiting changes are laid again over the tables when the file is loaded, and the start snapshot has no record `r4`. So `r4` should be in the orders table exactly while `op-2` waits, both straight after the restart and after the resend. When `op-2` has been acknowledged, its resend must not bring `r4` back over a snapshot that lacks it. I look for the record by its id and leave its version number out, since that is not what these cases are about.

I finish each crash point by acknowledging both operations, saving, and restarting once more. Nothing may wait after that, and both operations must still be known. This closes the cycle for the steps in which an acknowledgement was lost with the temporary file, because the main device is offered those changes again and names them again.

Two other tests stop short in the same way. The removing pull checks that the file holds no waiting change, but does not check that the next process still recognises `op-c`. The test with an unwritable disk checks that `op-9` is kept once in memory and in the file, but does not start again from that file. I extend both with a restart and a resend, expecting an idempotent answer and an unchanged queue.

The unwritable-disk test installs its own locator, which differs from the fixture's. `restart` therefore needs a form that takes a `StateFileLocator`, with the form without arguments passing the fixture's locator, so present calls keep working. I restart that test only once the disk accepts writes, because the behaviour worth pinning there is a confirmed change whose answer never reached the phone.

The shared steps belong in the fixture as small helpers: one compares the queue and the acknowledging pull with an expected list, one resends a request and checks its answer, and one looks an order up. The pull in the first helper uses `PullMode::keep_until_acknowledged`, so checking does not empty the queue being checked. For the resend I read `idempotent` through `is_true`, which treats an absent field as false, so the test does not depend on whether a first application mentions the field at all.

@@ -39,13 +39,36 @@
 class PendingDurability : public ServiceTest {
  protected:
   // A new process: the start snapshot is applied, then the state file is read (as the server start does).
-  CollabState restart() const {
+  CollabState restart() const { return restart(state.state_file_for); }
+
+  // The same for a host that keeps its state file elsewhere.
+  CollabState restart(const StateFileLocator& locator) const {
     CollabState restarted;
     restarted.now_ms = state.now_ms;
-    restarted.state_file_for = state.state_file_for;
+    restarted.state_file_for = locator;
     apply_snapshot(restarted, testing_support::team_snapshot(now));
     load_state_file(restarted);
     return restarted;
+  }
+
+  // The changes waiting for the main device are exactly these, in the queue and in what a pull offers.
+  static void expect_waiting(CollabState& host, const std::vector<std::string>& ops) {
+    EXPECT_EQ(op_uuids_of(host.pending_mutations), ops);
+    EXPECT_EQ(op_uuids_of(pull_mutations(host, PullMode::keep_until_acknowledged)["mutations"]), ops);
+  }
+
+  // Whether the orders that collaborators see hold a record with this id.
+  static bool holds_order(const CollabState& host, const std::string& id) {
+    const Json& orders = host.tables.at("commandes_ferronnerie");
+    return std::any_of(orders.begin(), orders.end(), [&](const Json& order) { return text_field(order, "id") == id; });
+  }
+
+  // The phone sends a request again because no answer reached it: it is confirmed either way, and
+  // recognised when the host had kept the first sending.
+  void resend(const Json& record, const std::string& op, bool already_applied) {
+    const HttpAnswer answer = upsert(token, record, op);
+    EXPECT_EQ(answer.code, 200) << answer.body;
+    EXPECT_EQ(is_true(body_of(answer), "idempotent"), already_applied) << op;
   }
 
   std::string token;
@@ -98,6 +121,11 @@
   EXPECT_EQ(pull_mutations(state, PullMode::remove)["mutations"], Json::array());
   save_state_changes(state);
   EXPECT_EQ(read_state_file()["pending_mutations"], Json::array());
+
+  // The next process still knows the operation: sent again, it does not wait a second time.
+  state = restart();
+  resend({{"id", "r2"}}, "op-c", true);
+  expect_waiting(state, {});
 }
 
 TEST_F(PendingDurability, RestoredChangesJoinThoseInMemoryOncePerOperation) {
@@ -118,11 +146,17 @@
 // What each step of a state-file write leaves on disk when the program dies there. Whatever the
 // step, the file read at restart holds either the state before the change or the one after it,
 // never an operation marked applied without its change (which the phone would then never resend).
+// The phone then sends its changes again: those not acknowledged wait once each, the others do not
+// come back.
 TEST_F(PendingDurability, EveryCrashPointLeavesTheChangeEitherKeptOrNotAccepted) {
   ASSERT_EQ(upsert(token, {{"id", "r1"}}, "op-1").code, 200);
   const std::string before = read_text(state_file());
   ASSERT_EQ(upsert(token, {{"id", "r4"}, {"client", "Loubaki"}}, "op-2").code, 200);
   const std::string after_accept = read_text(state_file());
+  // The main device stores one change first, then the other.
+  EXPECT_EQ(acknowledge_mutations(state, Json::array({"op-1"})), 1u);
+  save_state_changes(state);
+  const std::string after_first_ack = read_text(state_file());
   acknowledge_mutations(state, Json::array({"op-1", "op-2"}));
   save_state_changes(state);
   const std::string after_ack = read_text(state_file());
@@ -137,6 +171,7 @@
     std::size_t temporary_bytes;  // what reached the temporary file; npos: no temporary file
     bool renamed;
     std::vector<std::string> expected_pending;
+    std::vector<std::string> acknowledged = {};  // known as applied by the file read, no longer waiting
   };
   constexpr auto kNone = std::string::npos;
   const std::vector<CrashPoint> points = {
@@ -152,8 +187,24 @@
        after_ack.size(),
        false,
        {"op-1", "op-2"}},
-      {"ack: renamed", &after_accept, &after_ack, kNone, true, {}},
-  };
+      {"ack: renamed", &after_accept, &after_ack, kNone, true, {}, {"op-1", "op-2"}},
+      {"first ack: temporary file complete, not renamed",
+       &after_accept,
+       &after_first_ack,
+       after_first_ack.size(),
+       false,
+       {"op-1", "op-2"}},
+      {"first ack: renamed", &after_accept, &after_first_ack, kNone, true, {"op-2"}, {"op-1"}},
+      {"last ack: temporary file half written",
+       &after_first_ack,
+       &after_ack,
+       after_ack.size() / 2,
+       false,
+       {"op-2"},
+       {"op-1"}},
+      {"last ack: renamed", &after_first_ack, &after_ack, kNone, true, {}, {"op-1", "op-2"}},
+  };
+  const std::vector<std::string> sent = {"op-1", "op-2"};
   for (const auto& point : points) {
     SCOPED_TRACE(point.step);
     std::filesystem::remove_all(state_file().parent_path());
@@ -165,17 +216,38 @@
     }
     if (point.temporary_bytes != kNone) write_text(temporary("4242"), point.new_file->substr(0, point.temporary_bytes));
 
-    const CollabState restarted = restart();
-    EXPECT_EQ(op_uuids_of(restarted.pending_mutations), point.expected_pending);
+    state = restart();
+    expect_waiting(state, point.expected_pending);
     // Applied and waiting agree: every waiting change is known as applied, and a change known as
     // applied is still waiting unless the main device acknowledged it.
-    const auto pending = op_uuids_of(restarted.pending_mutations);
-    for (const auto& op : pending) EXPECT_TRUE(contains(restarted.applied_op_uuids, op));
-    const bool acknowledged = point.renamed && point.new_file == &after_ack;
-    if (contains(restarted.applied_op_uuids, "op-2") && !acknowledged) {
-      EXPECT_NE(std::find(pending.begin(), pending.end(), "op-2"), pending.end());
+    const auto kept = [&](const std::string& op) {
+      return contains(point.expected_pending, op) || contains(point.acknowledged, op);
+    };
+    for (const auto& op : op_uuids_of(state.pending_mutations)) EXPECT_TRUE(contains(state.applied_op_uuids, op));
+    for (const auto& op : sent) EXPECT_EQ(contains(state.applied_op_uuids, op), kept(op)) << op;
+    // The start snapshot has no such order: collaborators see it while its change waits.
+    EXPECT_EQ(holds_order(state, "r4"), contains(point.expected_pending, "op-2"));
+    EXPECT_FALSE(std::filesystem::exists(temporary("4242")));  // left-overs are cleared at start
+
+    // The phone sends both changes again, on a new session: without a state file the old one is lost.
+    token = login("gestion", "p1", "m1");
+    resend({{"id", "r1"}}, "op-1", kept("op-1"));
+    resend({{"id", "r4"}, {"client", "Loubaki"}}, "op-2", kept("op-2"));
+    std::vector<std::string> waiting;
+    for (const auto& op : sent) {
+      if (!contains(point.acknowledged, op)) waiting.push_back(op);
     }
-    EXPECT_FALSE(std::filesystem::exists(temporary("4242")));  // left-overs are cleared at start
+    expect_waiting(state, waiting);
+    EXPECT_EQ(op_uuids_of(read_state_file()["pending_mutations"]), waiting);
+    EXPECT_EQ(holds_order(state, "r4"), contains(waiting, "op-2"));
+
+    // The main device names them (again, when its acknowledgement was lost): the next start offers
+    // nothing and still knows both.
+    EXPECT_EQ(acknowledge_mutations(state, Json(sent)), 0u);
+    EXPECT_TRUE(save_state_changes(state));
+    state = restart();
+    expect_waiting(state, {});
+    for (const auto& op : sent) EXPECT_TRUE(contains(state.applied_op_uuids, op)) << op;
   }
 }
 
@@ -218,6 +290,15 @@
   EXPECT_TRUE(contains(file["applied_op_uuids"], "op-9"));
   EXPECT_EQ(op_uuids_of(file["pending_mutations"]), (std::vector<std::string>{"op-9"}));
   EXPECT_EQ(runtime.state.pending_mutations.size(), 1u);  // kept once
+
+  // The host starts again before the phone has read the confirmation: the change is there, and the
+  // phone's next sending is recognised.
+  runtime.state = restart(runtime.state.state_file_for);
+  expect_waiting(runtime.state, {"op-9"});
+  const HttpAnswer again = send(ApiRoute::mutate, change, session);
+  EXPECT_EQ(again.code, 200);
+  EXPECT_TRUE(is_true(body_of(again), "idempotent"));
+  expect_waiting(runtime.state, {"op-9"});
 }
 
 TEST_F(PendingDurability, AcknowledgeCommandTakesTextsOnly) {
